SimplifyAddresses looks only at the last add that computes a relative index. If the index is `(i - 1) + 3` with `i` a known non-negative integer, nothing is moved into the register number, because the intermediate `i - 1` may be negative. Likewise `(i + 3) - 5` on base register 2 stays as it is, although the net offset of -2 fits. Integral literals spread over a chain of adds should be combined and moved into the register number, so that such accesses are indexed by `i` directly. Indices that already simplify must keep addressing the same register.

For an argument whose index is not a literal, the pass looks up the instruction that produces the index, requires it to be a `kOpAdd`, and separates its operands into `x` and `lit`. It then moves `lit` into `a.reg` and makes `x` the new index. This happens only if `x` carries both `kValueInteger` and `kValueNonNegative`, the literal is integral and at most 8192 in size, and the resulting register is not negative. All these tests apply to a single add, and a failure of any of them ends the work on that argument.

The weakness is that the tests are applied to an intermediate value when only the end of the chain matters. Take base 2 and the index `(i - 1) + 3`, where `i` is a known non-negative integer. The outer add gives `v = 3` and `x` equal to the result of `i - 1`. That result can be -1, so it should not carry `kValueNonNegative`, and the argument keeps base 2 and its two-add index. Yet the whole index equals `i + 2`, which satisfies every condition the pass cares about.

The negative register check has the same flaw. With base 2 and the index `(i + 3) - 5`, the outer add gives `v = -5`, so `reg` is -3 and the argument is skipped, even if the inner sum is known to be non-negative. The net offset is -2, which would give register 0 indexed by `i`. Calling the pass again does not help in either case, because each call stops at the same outer add.

I therefore want to walk down the chain of adds, keep a running sum of the literals, and test each operand on the way against that sum. An operand that fails the flag test no longer ends the search; the walk continues below it. The last operand that passes becomes the index, and the sum at that point becomes the offset. With the new lines, the first example sums 3 and then 2, and ends as register 4 indexed by `i`. The second sums -5, which does not qualify, and then -2, which gives register 0 indexed by `i`.

An alternative is to leave this to the rest of the optimiser, which runs its passes until none makes progress and includes a `Reassociate` pass. That pass may fold some of these chains, but I would have to check which ones, particularly when an intermediate sum has other readers. Doing it here needs no rewriting of the adds: only the register and the index of the argument change, so other readers of the intermediate values are unaffected. Loosening the flag requirement on `x` instead would be wrong, because that requirement must still hold for whatever finally serves as the index.

Arithmetic safety needs some care. Each literal on the chain must still be integral and at most 8192 in size, and the walk ends at the first one that is not. The sum must also stay within 8192 in size before a split is accepted. Since the literals are small integers held in a `double`, the sum is exact, and converting it to `int32_t` is safe. If two literals of 5000 follow each other, the split after the first is accepted when its operand qualifies, and the one after the second is not; a later call can continue from there.

The walk must also terminate. An operand is written before the add that reads it, so every step should lead to an earlier instruction, and I make that a condition of continuing. Values carried around a loop are written by the loop's own begin and end operations rather than by an add, so the walk stops at them and can use them only as the final index. An add with two literal operands, or with none, ends the walk just as it ends the attempt today.

The base register is now needed in both the literal case and the walk, so I compute it once, still counting a negative `a.reg` as 0. The rounding of literal indices and the range check that follows it keep their meaning. For an index made of a single add, the result is the same as before: base 2 with `i + 3` becomes register 5 indexed by `i`.

Tests should pin down both examples with a single call, checking the register, the relative index and the returned `true`. A chain whose innermost operand is not known to be a non-negative integer should remain untouched if no operand above it qualifies. A chain with a fractional literal below a valid add should move only the literal above it, provided the operand of that add qualifies.

@@ -1,7 +1,8 @@
 // Simplify addresses: a relative index whose value is a literal is resolved
 // into the register number (X4007 when it falls outside the pool), and an
-// index computed as a non-negative integer plus an integral literal has the
-// literal moved into the register offset.
+// index computed as a non-negative integer plus integral literals, in one add
+// or in a chain of them, has the sum of the literals moved into the register
+// offset.
 // Needs: replacements applied. Keeps: instructions.
 #include <cmath>
 
@@ -20,6 +21,8 @@
                 component[p.instructions[i].outputs[c]] = int32_t(c);
             }
 
+    // What the run-time part of an index must be known to be when literals are taken out of it.
+    const uint32_t need = kValueInteger | kValueNonNegative;
     bool changed = false;
     for (size_t i = 0; i < p.args.size(); ++i) {
         IrArgument& a = p.args[i];
@@ -27,12 +30,14 @@
         // pool are skipped.
         if (a.relative < 0 || a.pool == kPoolDiscard) continue;
         const int32_t index = p.Resolve(a.relative);
+        // A negative base counts as 0.
+        const int32_t base = a.reg < 0 ? 0 : a.reg;
         if (IsLiteralArgument(p, index)) {
             const double v = p.args[index].literal;
             // Exact mode truncates; otherwise 0.5 is added first, so base register 4 with index
-            // 2.6 gives 7 rather than 6. A negative base counts as 0.
+            // 2.6 gives 7 rather than 6.
             const double rounded = p.limits.exactIntegerIndices ? std::trunc(v) : std::trunc(v + 0.5);
-            const double reg = double(a.reg < 0 ? 0 : a.reg) + rounded;
+            const double reg = double(base) + rounded;
             const int32_t count = p.pools[a.pool].registerCount;
             // The index is dropped either way. A result that is not finite, is negative, reaches a
             // non-negative registerCount or exceeds 1e6 is reported at the first use, if there is
@@ -50,25 +55,36 @@
             }
             continue;
         }
-        if (size_t(index) >= producer.size() || producer[index] < 0) continue;
-        const IrInstruction& add = p.instructions[producer[index]];
-        if (add.code() != kOpAdd) continue;
-        const uint32_t n = add.count(), c = uint32_t(component[index]);
-        // The add's operands are ordered so lit holds the literal; if both or neither are literal,
-        // the argument is skipped.
-        int32_t x = add.inputs[c], lit = add.inputs[n + c];
-        if (IsLiteralArgument(p, x)) std::swap(x, lit);
-        if (!IsLiteralArgument(p, lit) || IsLiteralArgument(p, x)) continue;
-        const double v = p.args[lit].literal;
-        const uint32_t need = kValueInteger | kValueNonNegative;
-        // Only an index known to be a non-negative integer plus an integral literal no larger than
-        // 8192 in size is moved: base 2 with index i + 3 becomes base 5 indexed by i. A negative
-        // sum is skipped.
-        if ((p.args[x].flags & need) != need || v != std::floor(v) || std::fabs(v) > 8192) continue;
-        const int32_t reg = (a.reg < 0 ? 0 : a.reg) + int32_t(v);
-        if (reg < 0) continue;
-        a.reg = reg;
-        a.relative = x;
+        // Walks down the chain of adds that computes the index and sums their literals. An operand
+        // is written before the add that reads it, so each step must go to an earlier instruction.
+        double sum = 0.0;
+        int32_t variable = -1, offset = 0, before = int32_t(p.instructions.size());
+        int32_t at = index;
+        while (size_t(at) < producer.size() && producer[at] >= 0 && producer[at] < before) {
+            before = producer[at];
+            const IrInstruction& add = p.instructions[before];
+            if (add.code() != kOpAdd) break;
+            const uint32_t n = add.count(), c = uint32_t(component[at]);
+            // The add's operands are ordered so lit holds the literal; if both or neither are
+            // literal, the walk ends.
+            int32_t x = add.inputs[c], lit = add.inputs[n + c];
+            if (IsLiteralArgument(p, x)) std::swap(x, lit);
+            if (!IsLiteralArgument(p, lit) || IsLiteralArgument(p, x)) break;
+            // Integral literals no larger than 8192 in size keep the sum exact.
+            const double v = p.args[lit].literal;
+            if (v != std::floor(v) || std::fabs(v) > 8192) break;
+            sum += v;
+            at = x;
+            // The last operand known to be a non-negative integer becomes the index: base 2 with
+            // index (i - 1) + 3 becomes base 4 indexed by i, whatever is known of i - 1. A sum
+            // larger than 8192 in size or one that makes the register negative is passed over.
+            if ((p.args[x].flags & need) != need || std::fabs(sum) > 8192 || base + sum < 0) continue;
+            variable = x;
+            offset = int32_t(sum);
+        }
+        if (variable < 0) continue;
+        a.reg = base + offset;
+        a.relative = variable;
         changed = true;
     }
     return changed;
